The I/O preload library can disturb just one call per run, the one whose number FAULT_AT gives. Many real faults last longer: a full disk keeps refusing writes, and a signal can interrupt several reads in a row. We cannot test how a program copes when its retry or its cleanup fails too. Let FAULT_AT also take a range: "3-5" for the third to the fifth call of the chosen kind, and "3-" for the third and every later one. The report should still name one call, the first. A plain number must keep working as it does now.

The plan today holds one number, plan.at, which setUp fills with std::atol from FAULT_AT. In decide, a call is disturbed only when its kind matches, its number equals plan.at, its process matches if one is named, and claimTheDisturbance returns true. Both the equality and the claim limit the disturbance to one call, so both have to change before a lasting fault can be simulated.

That limit matters because error paths usually make more calls. A program that gets ENOSPC from a write may write again, or try to save something on its way out. With one refused call, the second attempt always meets a healthy disk, so a matrix proves only that the program survives a fault that heals at once. The code that runs when the fault persists is never exercised by this library.

The present parsing also hides the gap. std::atol stops at the first character that is not part of the number, so "3-5" and "3-" are both read as 3 without complaint. Suppose FAULT_KIND is write and FAULT_AT is "3-5". The third counted write is disturbed, while the fourth and fifth fail the comparison with plan.at and return PASS. Somebody who tries a range gets a single fault that looks like a successful setup.

I want the range inside FAULT_AT rather than in a new setting. The names of the settings live in the shared protocol header, and setUp unsets them one by one for programs that the process starts, so another name would have to be agreed with the other side. A range is also just a richer answer to the question FAULT_AT already asks, and the dash fits after a number without changing what a bare number means.

For the parsing I use std::strtol, because its end pointer tells me whether a dash follows the number. plan.last starts equal to plan.at, so "3" describes a range of one call. With a dash and nothing after it, plan.last becomes LONG_MAX; with a dash and more text, it becomes the number read from that text. I include climits directly for LONG_MAX, although parts.h already brings it in, since this file now uses it itself.

Malformed values should stay harmless. An empty or non-numeric FAULT_AT still gives 0, which no counted call has, because decide already returns PASS for number 0. I do not read a range when the start is below 1: otherwise "0-5" would disturb calls 1 to 5, yet no call would ever equal the start and the report would never be written. A range such as "5-3" or "3-x" ends before it starts, so it disturbs nothing. That leaves no report, which is a clearer signal than a guess.

The claim needs more care than the comparison. claimTheDisturbance is true for the first disturbance of the whole run only, so if every call in a range had to win it, the range would shrink back to one call. If I dropped it, a plain number would change meaning when every process counts under its own name and no process is chosen: each process would then have its own third write disturbed. So the claim still decides whether a single call is disturbed, while for a real range it decides only who writes the report.

Only a call whose number equals plan.at tries to claim. This matters with threads: call 4 may reach the decision before call 3 does, and if any call in the range could claim, the report would sometimes name call 4. Tying the claim to the start keeps the at field of the report equal to the start of the range. With several processes and none chosen, each one has its calls in the range disturbed, and the report names the process that claims first.

With the new logic, "3-5" for write lets writes 1 and 2 pass, disturbs 3, 4 and 5, and lets 6 pass, and the report carries at=3. With "3-", write 6 and all later ones are disturbed as well. With "3", plan.last is also 3, so the bounds admit exactly the number that the equality admits now, and the claim is still required. The trace line is written before this decision, so it keeps recording each counted call, disturbed or not.

One combination deserves caution. An open range in eintr mode never lets a call of that kind through again, so a program that rightly retries on EINTR would loop without end; a bounded range is the sensible choice there. An open range in short mode raises a similar question, because the wrappers probably halve the size, and what they do with a single byte still has to be checked. I do not forbid either combination, since a test with a timeout may want exactly that.

A test should pin down the bounds first: with "3-5", calls 2 and 6 succeed while 3, 4 and 5 fail with the chosen error, and the report holds a single line with at=3. It should also show that "3-" keeps failing well past the start and that "3" disturbs one call only. The last case worth having is a run of two processes without a chosen one, where "3" still disturbs one call in the whole run and "3-5" disturbs calls in both.

@@ -1,7 +1,12 @@
-// The plan of the I/O preload library: which call to disturb and how, read from the environment
+// The plan of the I/O preload library: which calls to disturb and how, read from the environment
 // once at load time, and the decision on each counted call, which the trace and the report note.
+//
+// FAULT_AT gives the calls by their number among the calls of the chosen kind: "3" is the third
+// alone, "3-5" the third to the fifth, and "3-" the third and every later one, as on a disk that
+// stays full. The report names the first of them, once for the whole run.
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +23,11 @@
 struct Plan {
     bool ready = false;
     int kind = -1;
-    long at = 0;
+    long at = 0;   // the first call to disturb
+    long last = 0; // the last one: the same call, unless a range is asked for
     Mode mode = MODE_FAIL;
     int error = EIO;
-    char process[64] = ""; // with FAULT_PROCESSES: the process whose call to disturb
+    char process[64] = ""; // with FAULT_PROCESSES: the process whose calls to disturb
     char reportFile[PATH_MAX] = "";
     int traceFd = -1;
 } plan;
@@ -32,6 +38,29 @@
     return value != nullptr ? value : "";
 }
 
+// Reads which calls to disturb: "3", "3-5" or "3-". A range that ends before it starts, or that
+// does not start at a call's number, disturbs nothing.
+void readCalls(const char* text) {
+    char* end = nullptr;
+    plan.at = std::strtol(text, &end, 10);
+    plan.last = plan.at;
+    if (plan.at < 1 || *end != '-') {
+        return;
+    }
+    const char* const last = end + 1;
+    plan.last = *last != '\0' ? std::strtol(last, nullptr, 10) : LONG_MAX;
+}
+
+bool severalCalls() {
+    return plan.last > plan.at;
+}
+
+// The plan covers this call of this process.
+bool planned(Kind kind, long number, const char* process) {
+    return kind == plan.kind && number >= plan.at && number <= plan.last &&
+           (plan.process[0] == '\0' || std::strcmp(plan.process, process) == 0);
+}
+
 __attribute__((constructor)) void setUp() {
     if (!startCounting(env(io::PROCESSES))) {
         return;
@@ -40,7 +69,7 @@
         std::snprintf(plan.process, sizeof plan.process, "%s", env(io::PROCESS));
     }
     plan.kind = kindNamed(env(io::KIND));
-    plan.at = std::atol(env(io::AT));
+    readCalls(env(io::AT));
     plan.mode = modeNamed(env(io::MODE));
     plan.error = env(io::ERRNO)[0] != '\0' ? std::atoi(env(io::ERRNO)) : EIO;
     std::snprintf(plan.reportFile, sizeof plan.reportFile, "%s", env(io::REPORT_FILE));
@@ -76,12 +105,17 @@
         const int length = writeTraceLine(line, sizeof line, process, kind, number, target);
         rawWrite(plan.traceFd, line, static_cast<std::size_t>(length));
     }
-    if (kind != plan.kind || number != plan.at ||
-        (plan.process[0] != '\0' && std::strcmp(plan.process, process) != 0) ||
-        !claimTheDisturbance()) {
+    if (!planned(kind, number, process)) {
         return PASS;
     }
-    if (plan.reportFile[0] != '\0') {
+    // Only the start of the plan may claim the run's one report, so that a later call of a range
+    // in another thread cannot take its place. A single call is disturbed only with the claim; the
+    // calls of a range are disturbed in any case.
+    const bool first = number == plan.at && claimTheDisturbance();
+    if (!first && !severalCalls()) {
+        return PASS;
+    }
+    if (first && plan.reportFile[0] != '\0') {
         char line[PATH_MAX + 192];
         writeReportLine(line, sizeof line, process, kind, number, plan.mode, plan.error, target);
         writeWholeFile(plan.reportFile, line);
